A folder that itself holds one of its kind's markers is a project, not build output, and must not be recognised. For plain marker names, a lookup that fails counts as the marker being present. For wildcard markers such as `*.csproj`, a folder that cannot be listed, or whose listing breaks off with an error, counts as holding none, so it can be recognised without proof. Wildcard markers should be as strict: unless the folder's names can be read to the end, it is refused. Folders that list normally should get the same answer as today.

The last step of `recognises()` looks inside the folder for the markers from `besideAny` and `besideAll`, because a folder that holds them is a project and not its output. A plain name goes through `mayHave()`, and the comment there says that a marker that cannot be looked up counts as present. A name with a `*` goes through `hasMatching()` instead, and that function has no way to say "could not look". The rule in the comment therefore holds for one half of the conditional expression and not for the other.

The cause is in `names()`, which fills the list that `hasMatching()` tests when the place has no listing from the walk. If `openat()` or `fdopendir()` fails, the list stays empty. If `readdir()` fails partway, the loop ends exactly as it does at the end of the folder, because a null return means both things and errno is not examined. The walk's own listing has a similar limit, since it is documented to be empty both for an empty folder and for one that cannot be listed.

Take a match with `obj` among its names and `*.csproj` in `besideAny`, with the right project file beside the folder. Suppose `obj` has search permission but no read permission, and contains `Tool.csproj`. Today `openat()` fails with EACCES, the names stay empty, `hasMatching("*.csproj")` is false, and `recognises()` returns true. With the new code the folder cannot be read, so the answer is false. If `obj` is readable and holds only `project.assets.json`, the pattern matches nothing, and both versions return true.

I do not want to make `hasMatching()` itself answer true on failure. It is documented that a place that cannot be listed holds none, and that is the right answer for the surroundings: a marker that must stand beside the folder has to be found, not assumed. The two uses need opposite answers in case of doubt, just as `has()` and `mayHave()` do. So the strict version belongs to the refusal step alone, as a file-local function that takes a `Place` and needs nothing new from the class.

Reading a folder and knowing whether the reading was complete becomes one helper, `readNames()`. It takes over the descriptor, clears errno before each `readdir()` call, and reports success only if errno is still zero when the loop ends. The value has to be taken before `closedir()`, which may set errno itself. `names()` can use the same helper and ignore the result, so it keeps whatever names it got, as it does now, and there is only one directory loop to maintain.

The strict check reads the folder afresh through `openFolder()`, which gives a new descriptor or -1, and `readNames()` treats -1 as a failure. It matches the names from that same reading, rather than asking `hasMatching()` and then merely testing whether the folder can be listed. Otherwise a first reading that broke off and a second that succeeded could together miss a marker. The cost is one more listing during discovery for a folder that has already passed the other conditions. To keep it at one, the loop collects the patterns and the check answers them together; with no patterns it opens nothing.

The plain markers are now tested before the patterns, but this cannot alter the result, because any hit leads to the same false. An empty folder that can be read still passes, since a complete reading with no names proves that the markers are absent. What callers notice is that an unlistable folder of a kind with wildcard markers is no longer recognised. Both the cleaner and the project finder already treat that answer as a refusal, so they need no change.

A test should pin down a folder without read permission under a wildcard match, expecting false, and the same folder made readable and without the marker, expecting true. It should also keep the case of a readable folder that holds a matching file, which stays refused. The permission case has to be skipped when running as root, who can normally read the folder anyway. A failure in the middle of `readdir()` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names in the folder open at `fd` to `names`, and closes `fd`. True only when the folder
+// was read to its end; on a failure `names` keeps what was read so far.
+bool readNames(int fd, std::vector<std::string>& names) {
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    // fdopendir() owns the descriptor only once it succeeds; after that closedir() closes it.
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
 
 } // namespace
 
@@ -61,19 +81,7 @@
     // tried again.
     names_.emplace();
     if (fd_ < 0) return *names_;
-    const int fd = ::openat(fd_, sub_.empty() ? "." : sub_.c_str(), kFolderFlags);
-    if (fd < 0) return *names_;
-    DIR* dir = ::fdopendir(fd);
-    // fdopendir() owns the descriptor only once it succeeds; after that closedir() closes it.
-    if (!dir) {
-        ::close(fd);
-        return *names_;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names_->emplace_back(name);
-    }
-    ::closedir(dir);
+    readNames(::openat(fd_, sub_.empty() ? "." : sub_.c_str(), kFolderFlags), *names_);
     return *names_;
 }
 
@@ -119,6 +127,22 @@
     return valid;
 }
 
+namespace {
+
+// Whether a name in `place` matches one of `patterns`; true also when the place cannot be listed
+// in full. Reads the disk anew, since an empty listing does not tell "empty" from "unreadable".
+bool mayHaveAny(const Place& place, const std::vector<std::string_view>& patterns) {
+    if (patterns.empty()) return false;
+    std::vector<std::string> names;
+    if (!readNames(place.openFolder(), names)) return true;
+    for (const std::string& name : names)
+        for (std::string_view pattern : patterns)
+            if (Kinds::matches(pattern, name)) return true;
+    return false;
+}
+
+} // namespace
+
 // An empty list in `match` sets no condition. `names`, `insideAny` and `besideAny` each need one
 // hit, `besideAll` needs them all.
 bool recognises(const KindMatch& match, std::string_view name, const Place& beside,
@@ -149,14 +173,17 @@
     }
     // A folder that holds what marks its project (a Cargo.toml in "target", a CMakeLists.txt
     // in an in-source build) is a project, not its output.
+    std::vector<std::string_view> patterns;
     for (const auto* files : {&match.besideAny, &match.besideAll})
         for (std::string_view file : *files) {
-            const bool pattern = file.find('*') != std::string_view::npos;
             // mayHave() rather than has(): a marker that cannot be looked up counts as present,
-            // and the folder is refused.
-            if (pattern ? inside.hasMatching(file) : inside.mayHave(file)) return false;
+            // and the folder is refused. The patterns follow the same rule below.
+            if (file.find('*') != std::string_view::npos)
+                patterns.push_back(file);
+            else if (inside.mayHave(file))
+                return false;
         }
-    return true;
+    return !mayHaveAny(inside, patterns);
 }
 
 // Any failure to find out answers true, so an unknown folder is treated as a mount point.
